An object whose name contains a placeholder such as "%1" or "%2" gets a garbled row in the survey history window, with the survey count or due date landing inside the name. Its row should show the name exactly as stored, and survey titles should read as before.

ObjectLine fills its pattern with three chained arg calls: the name, then the survey count, then the due text. Each single-argument arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already includes the object's name. If the name holds "%1", "%2" or "%3", a later call treats that part of the name as a marker of the pattern.

For example, take an object named "Линия %1" with 2 surveys and no due date. The first call gives "Линия %1 — обследований: %2" with "%3" on the second line. The count then goes into the "%1" of the name, and the due text goes where the count belongs. The row reads "Линия 2 — обследований: ближайший контроль не определён", and its second line is a bare "%3". When all three strings go into one arg call, the markers are looked up only in the pattern, so the first line becomes "Линия %1 — обследований: 2" and the due text stands on the second line. A name without such markers, say "Котёл", gives the same text either way.

The alternative is to keep the chain and insert the name last, but that only works by relying on the order of the calls, and the next person to tidy the chain could easily undo it. The multi-string overload removes the dependency altogether. It takes strings only, so the count has to go through QString::number, which prints the same plain digits as arg does here.

SurveyTitle mixes both forms: the id goes in alone, then the date and the details go in together. It is not wrong today, because an id is only digits and the inspector's name is already in the joint call. I still want it in the same single-call form, so that both functions follow one pattern. Its result does not change, and an existing test already expects "№ 7 от 2.03.2024 (измерений 120)". A new test should call Show with an object named "Линия %1" and check both lines of its row, and a name with "%3" is worth adding because at present the due text replaces that marker too.

@@ -52,10 +52,10 @@
 
 // Two lines, so that a long name and the due date both show whole without a window as wide as both.
 QString ObjectLine(const HistoryOverviewObject& entry) {
+  // One arg call fills all three places. In a chain of calls, a name that holds "%1" or "%2" would
+  // itself be taken for a place to fill, and the count or the due date would land inside it.
   return QStringLiteral("%1 — обследований: %2\n%3")
-      .arg(entry.object.name)
-      .arg(entry.surveys.size())
-      .arg(DueText(entry));
+      .arg(entry.object.name, QString::number(entry.surveys.size()), DueText(entry));
 }
 
 // Finds the latest first reading among the object's surveys and skips surveys that have none. When
@@ -113,8 +113,7 @@
   if (!survey.inspector.isEmpty()) details << survey.inspector;
   details << QStringLiteral("измерений %1").arg(survey.readingCount);
   return QStringLiteral("№ %1 от %2 (%3)")
-      .arg(survey.id)
-      .arg(DateOf(survey.firstReading), details.join(QStringLiteral(", ")));
+      .arg(QString::number(survey.id), DateOf(survey.firstReading), details.join(QStringLiteral(", ")));
 }
 
 HistoryWindow::HistoryWindow(const QString& where, QWidget* parent) : QDialog(parent) {
